In the first forest's creature table, an experience of 0 doubles as the marker for "work the values out". A row that gives its own gold but an experience of 0 therefore has that gold silently replaced, and a creature worth no experience cannot be written at all. The verification number is also typed by hand beside the fighting values it depends on, so changing a creature's attack can leave a stale number in the file. Gold and experience should each be kept when given, 0 included, and the verification number should always match the fighting values. The forest written today must stay the same.

The table describes each creature with its fighting values, followed by three numbers: gold, experience and verification. The loop in `write_original_forest` first copies all three into the record, with verification going into `strength`. If `r.experience` is 0, it then overwrites all three with values derived from the fight. The comment on the field says "all 0: worked out from the fight values", but the condition looks at `experience` alone, so the description and the code already disagree.

The root of the problem is that 0 has two meanings. It is a legitimate amount of experience, and it is also the marker for a value that the row's author left out. Since only one of the three numbers is tested, the other two are discarded without any sign whenever that one is 0. Nothing fails at compile time or at run time, and the file simply contains numbers that nobody typed.

Large Beaver makes a good example. Its row gives attack 4, defense 3, shield 0 and 8 hit points, with gold 30, experience 8 and verification 15. Suppose a maintainer decides that the beaver should teach nothing and sets its experience to 0. The present code computes a fight value of 7, then an experience of 7 + 16 = 23 and a gold of 2 × 23 = 46. The beaver ends up worth more than before in both respects, which is the opposite of what the row asks for.

The verification number has a related weakness. For a row with a non-zero experience it is taken as typed, although it is fully determined by the fighting values: attack, defense, a third of the shield, and hit points. The ten rows that type it all agree with that sum. Sprite gives 5 + 3 + 0 + 8 = 16, and Wolf gives 8 + 6 + 2 + 14 = 30. But if someone raises the beaver's attack to 5 and forgets the last number, the record carries 15 where the sum is 16.

That matters because the record's `strength` field is the utility's verification number, and the creature editor's own calculation uses the same sum. A creature whose stored number differs from it probably looks tampered with or miscalculated to whatever compares the two. A number that can be derived exactly has no reason to be typed a second time, so I take it out of the rows and compute it for each creature.

For gold and experience, I want absence to be distinct from 0. `std::optional<std::int32_t>` says exactly that, and the rest of the program already uses `std::optional` in its engine headers, so it brings in no new idiom. The rows that give values keep plain numbers such as `48, 13`, because an integer converts to the optional implicitly. The three rows that leave both out say `std::nullopt, std::nullopt`, which is easier to understand than a run of zeros.

The smallest alternative would be to test all three numbers for 0, as the comment describes. That would keep the beaver's gold of 30 in my example, but a creature that gives neither gold nor experience would still be impossible to express without relying on its verification number being non-zero. A sentinel such as -1 would free the 0, but it would be one more convention that the compiler cannot check. Neither option does anything about the stale verification number.

I also make gold and experience independent of each other. A row may give one and leave the other out, and each goes through its own `value_or`. This raises the question of what a left-out gold is based on when the row does give an experience. I base it on the worked-out experience and not on the given one, so that a given experience of 0 does not drag the gold down to 0 as well.

The existing rows support that choice. Sprite gives an experience of 13, while its fighting values work out to 8 + 16 = 24, and its gold of 48 is 2 × 24. Wolf gives 22, its fighting values work out to 16 + 28 = 44, and its gold is 88. In both cases the gold follows the worked-out figure with the factor `level + 1`, and not the smaller experience typed beside it.

The arithmetic moves into four small functions next to the table: `fight_value`, `worked_out_experience`, `worked_out_gold` and `verification_number`. With the verification needed for every row and the other two needed separately, one shared block behind a single condition no longer fits. The formulas themselves are unchanged, including `round_half_even` on a third of the shield. The traced Brutish Fairy example moves along with them, because that is where a reader will look for it.

The file written on a first run must not change, so I check the rows of both kinds. Sprite has gold 48, experience 13 and strength 16 under the present code. Under the new code the first two are given and the third is computed as 16. Brutish Fairy has a fight value of 20 + 8 + 1 = 29 in both versions, which leads to experience 85, gold 255 and strength 57. Giant Bee has a fight value of 18 + 25 + 4 = 47, so it keeps experience 103, gold 309 and strength 75.

The level 2 Armored Fairy needs some care. It repeats the level 1 creature's numbers, including gold 80 and experience 20, while the formulas would give it 120 and 40. Large Beaver's gold of 30 is likewise lower than the 46 that the formula yields. Either could be intentional, and changing them would alter the game's balance, so both rows keep their given values. Only their verification numbers are now computed, and those come out at the same 25 and 15.

Evaluating the argument of `value_or` even when the row gives a value costs a few additions for each of thirteen creatures, once, when the file is created. Range is no concern either: the sums are done in `int`, and the largest result in this table is 309. The utility's `quorcfg_main` calls `write_original_forest()` with no arguments, and its signature stays as it is.

A test should read the written file back and check one creature of each kind: Sprite with 48, 13 and 16, and Brutish Fairy with 255, 85 and 57. The level 2 Armored Fairy is worth pinning at 80, 20 and 25, because it would show at once if a given value were replaced by a worked-out one. A loop over all thirteen records that compares `strength` with the sum of the fighting values would cover the verification number. The case of a given 0 occurs in no current row, so a test that goes through the written file cannot reach it, and there the type of the fields is the safeguard.

@@ -1,5 +1,6 @@
 // The files a new game directory gets from the utility: the first forest and the three
 // default equipment tables.
+#include <optional>
 #include <vector>
 
 #include "config/quorcfg.hpp"
@@ -10,45 +11,66 @@
 
 namespace cfg {
 namespace {
-// One creature of the first forest. gold, experience and verification are used as given unless
-// experience is 0.
+// One creature of the first forest. The fighting values are always given. Gold and experience are
+// each used as given, 0 included, or worked out from the fighting values when the row leaves
+// them out. The verification number stands in no row: it always follows from the fighting values.
 struct forest_row {
     const char* name;
     std::int16_t level, attack, defense, shield, hit_points;
     const char* weapon;
     const char* armour;
     const char* death_text;
-    std::int32_t gold, experience, verification;  // all 0: worked out from the fight values
+    std::optional<std::int32_t> gold, experience;  // std::nullopt: left out, so worked out
 };
 
 const forest_row original_forest[] = {
     {"Sprite", 1, 5, 3, 0, 8, "Poking Spear", "Fluttering Wings",
-     "You pluck the Sprite's wings and throw it off a nearby cliff.", 48, 13, 16},
+     "You pluck the Sprite's wings and throw it off a nearby cliff.", 48, 13},
     {"Fairy", 1, 6, 3, 0, 7, "Poking Spear", "Fluttering Wings",
-     "You pluck the Fairy's wings and throw it off a nearby cliff.", 46, 12, 16},
+     "You pluck the Fairy's wings and throw it off a nearby cliff.", 46, 12},
     {"Wolf Pup", 1, 6, 4, 0, 6, "Sharp Teeth", "Furry Hide",
-     "You kick the Pup in its kidneys and it slumps to the ground.", 44, 11, 16},
+     "You kick the Pup in its kidneys and it slumps to the ground.", 44, 11},
     {"Large Wolf Pup", 1, 7, 5, 0, 8, "Sharp Teeth", "Furry Hide",
-     "You kick the Pup in its kidneys and it slumps to the ground.", 56, 14, 20},
+     "You kick the Pup in its kidneys and it slumps to the ground.", 56, 14},
     {"Large Beaver", 1, 4, 3, 0, 8, "Flapping Tail", "Buck Teeth",
-     "You stab the beaver in the head, shattering its teeth!", 30, 8, 15},
+     "You stab the beaver in the head, shattering its teeth!", 30, 8},
     {"Large Racoon", 1, 11, 3, 0, 5, "Sharp Claws", "Striped Pelt",
-     "You carve the raccoon a new mask with your weapon.", 48, 12, 19},
+     "You carve the raccoon a new mask with your weapon.", 48, 12},
     {"Armored Fairy", 1, 3, 3, 12, 15, "Poking Spear", "Large Shield",
-     "You wrap a cord around the Fairy's arms and throw it in a lake.", 80, 20, 25},
+     "You wrap a cord around the Fairy's arms and throw it in a lake.", 80, 20},
     {"Wolf", 1, 8, 6, 6, 14, "Sharp Teeth", "Furry Hide",
-     "You kick the Wolf in its kidneys and it slumps to the ground.", 88, 22, 30},
+     "You kick the Wolf in its kidneys and it slumps to the ground.", 88, 22},
     {"Fairy", 1, 6, 3, 0, 7, "Poking Spear", "Fluttering Wings",
-     "You pluck the sprites wings and trow it off a nearby cliff.", 46, 12, 16},
+     "You pluck the sprites wings and trow it off a nearby cliff.", 46, 12},
     {"Brutish Fairy", 2, 20, 8, 3, 28, "Poking Spear", "Fluttering Wings",
-     "You pluck the Fairy's wings and trow it off a nearby cliff.", 0, 0, 0},
+     "You pluck the Fairy's wings and trow it off a nearby cliff.", std::nullopt, std::nullopt},
     {"Small Wolverine", 2, 28, 8, 3, 24, "Sharp Claws", "Thick Hide",
-     "You perform a Spartan move and the Wolverine dies of fright.", 0, 0, 0},
+     "You perform a Spartan move and the Wolverine dies of fright.", std::nullopt, std::nullopt},
     {"Giant Bee", 2, 18, 25, 12, 28, "Large Stinger", "Buzzing Wings",
-     "You pluck the stinger out of the bees rearend killing it.", 0, 0, 0},
+     "You pluck the stinger out of the bees rearend killing it.", std::nullopt, std::nullopt},
     {"Armored Fairy", 2, 3, 3, 12, 15, "Poking Spear", "Large Shield",
-     "You wrap a cord around the Fairy's arms and throw it in a lake.", 80, 20, 25},
+     "You wrap a cord around the Fairy's arms and throw it in a lake.", 80, 20},
 };
+
+// What a row's fighting values work out to. Brutish Fairy traced: fight = 20 + 8 + round(3 / 3.0)
+// = 29; experience = 29 + 2 × 28 = 85; gold = (2 + 1) × 85 = 255; verification = 29 + 28 = 57.
+std::int32_t fight_value(const forest_row& r) {
+    return r.attack + r.defense + static_cast<std::int32_t>(round_half_even(r.shield / 3.0));
+}
+
+std::int32_t worked_out_experience(const forest_row& r) {
+    return fight_value(r) + 2 * r.hit_points;
+}
+
+// Rests on the worked-out experience even when the row gives another: a creature that teaches
+// nothing still carries gold.
+std::int32_t worked_out_gold(const forest_row& r) {
+    return (r.level + 1) * worked_out_experience(r);
+}
+
+std::int32_t verification_number(const forest_row& r) {
+    return fight_value(r) + r.hit_points;
+}
 
 // One price list serves all three tables: tier i of each table costs tier_prices[i].
 constexpr std::int32_t tier_prices[equipment_tiers] = {100,    550,    1500,   3125,    6250,    12500,   25000,
@@ -138,19 +160,11 @@
         m.death_text = r.death_text;
         // Every first-forest creature gets race 1.
         m.race = 1;
-        m.gold = r.gold;
-        m.experience = r.experience;
-        // The row's verification value goes into the record's strength.
-        m.strength = r.verification;
-        // Only experience is tested; a row with experience 0 has all three values worked out here.
-        if (r.experience == 0) {
-            // Brutish Fairy traced: fight = 20 + 8 + round(3 / 3.0) = 29; experience = 29 + 2 × 28
-            // = 85; gold = (2 + 1) × 85 = 255; strength = 29 + 28 = 57.
-            std::int32_t fight = r.attack + r.defense + static_cast<std::int32_t>(round_half_even(r.shield / 3.0));
-            m.experience = fight + 2 * r.hit_points;
-            m.gold = (r.level + 1) * m.experience;
-            m.strength = fight + r.hit_points;
-        }
+        // Each of the two stands as the row gives it, 0 included; one left out is worked out.
+        m.gold = r.gold.value_or(worked_out_gold(r));
+        m.experience = r.experience.value_or(worked_out_experience(r));
+        // The verification number goes into the record's strength.
+        m.strength = verification_number(r);
         forest.push_back(m);
     }
     // Written under the literal name "forest.dat", the same name quorcfg_main checks before
